When UPower is too slow to answer a question within the reply bound, the battery source drops that question and does not ask it again. A laptop battery can then stay missing from the gauge, or keep outdated values, until UPower restarts or happens to announce something useful.

A question that times out should be repeated, at growing intervals of at most a minute and sooner when UPower sends a signal, until it is answered or no longer matters. Real error replies should stay final, repeats must not start a stopped UPower, and nothing may block.

The weak spot is the end of `ask`. It sends one asynchronous call bounded by `ReplyBound`, which is 1000 ms, and its `finished` handler passes the reply on only if the generation still matches and the message is a `ReplyMessage`. Everything else is dropped without a word, and a timeout is treated exactly like a definite error.

For a definite error that is right, because UPower or the bus has spoken and the same question would probably get the same error. A timeout says only that the answer did not come within one second. That can plausibly happen while the machine boots or resumes, which is also when a new source asks its questions.

The consequence lasts far longer than the delay. The class asks for everything when it is made and when UPower gets a new owner, and otherwise relies on signals. If the `GetAll` of one device times out, that device keeps `received` at false, and the bay is then probably treated as having no battery. A later `PropertiesChanged` carries only some properties, and `propertiesChanged` calls `fetchDevice` only when `invalidated` is not empty.

Take a battery at `/org/freedesktop/UPower/devices/battery_BAT0` whose `GetAll` is answered after 1500 ms. Under the present lines the call ends at 1000 ms with `NoReply`, the type is not `ReplyMessage`, and `answer` never runs. Under the new lines the question pauses for 1000 ms and is sent again about 2000 ms after the start. If UPower now answers promptly, `answer` receives the properties a little after that.

Raising `ReplyBound` would be the smallest change, but it only moves the limit, and the constant is a public part of the class. Calling `fetchAll` after a timeout would recover too, but it forgets what UPower has already told, so one slow device would blank a battery that is read correctly. Repeating just the unanswered question touches nothing else.

A repeated question has state of its own: the message, the current pause and whether it is waiting. I put that into a file-local `Question` object, a child of the source, so the class declaration stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`, and I find the questions among the source's children with `dynamic_cast`, since `qobject_cast` would need that macro.

The pauses start at one second and double up to one minute. For a UPower that stays silent they are 1, 2, 4, 8, 16, 32 and then 60 seconds, each following a call that itself took one second to expire. I prefer a cap on the pause to a cap on the number of attempts, because after a last attempt the battery would be lost again, only later. One small message a minute for each open question is cheap.

A minute is still a long wait once UPower has recovered. Its signals prove that it is running, so `propertiesChanged`, `deviceAdded` and `deviceRemoved` wake the paused questions. Only a question whose pause timer is active reacts, so a signal that arrives while the first call is in flight causes no extra traffic. A UPower that sends signals but never answers is also kept in check, because a woken question has to run into its bound again before it can be woken once more.

Repeats must stop when they lose their purpose. The condition passed from `ask` requires the same generation and a path that is either the manager's or still in `m_devices`. It is checked both when a call ends and before each repeat. In `deviceRemoved` the wake-up comes after the erase on purpose, so a paused question about that device finds its path gone and ends at once.

Several questions about the same device can overlap, because each signal with invalidated properties calls `fetchDevice`. Without care, each of them would start its own series of repeats. A new question therefore takes over from earlier ones with the same path, interface, member and arguments. An earlier one that is paused ends, while one in flight may still deliver its answer but is not repeated. Cancelling the ones in flight would be worse, because a quick run of signals could then keep throwing away good answers.

Repeats also raise the matter of activation. A method call to an absent but activatable service asks the bus to start it, and the first question keeps that behaviour. Repeating it every minute could keep trying to start a UPower that somebody stopped deliberately, so repeats switch auto-start off. If the service has no owner, the bus replies with an error that is not a timeout and the question ends. If UPower appears later, `ownerChanged` fetches everything anyway.

Only `NoReply`, `Timeout` and `TimedOut` count as unanswered. For an `UnknownObject` error, the present lines drop the reply after one call, and the new lines likewise send one call and let the question end. A successful reply of an unexpected shape still goes to `answer` as it does today, since it is an answer.

For lifetime, the question schedules its own deletion before it calls `m_answer`, and that call is the last thing it does. The answer may well lead back into `ask`, for instance when the device list arrives and each new path is fetched. Marking a finished question as handed over is harmless there, and neither `handOver` nor `wake` changes the source's child list while it is being walked. A late device list may also name paths that `DeviceAdded` has told meanwhile, and the `emplace` in `deviceAdded` already ignores those.

A test needs a fake UPower on a private bus. It should ignore the first `GetAll` of a device, answer the second, and check that the battery appears without a change of owner. Further cases are an error reply that is asked once only, a removed device that is not asked about again, and a signal that cuts a pause short. The class comment in the header speaks of asking once for everything, which still holds for the occasions but deserves a word about repeats when the header is next touched.

@@ -7,11 +7,17 @@
 #include "machine/buscall.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace upower {
@@ -20,6 +26,11 @@
 
 // Used for each device's GetAll and to pick out device property changes.
 const QString DeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+
+// The pause before an unanswered question is asked again: the first one, doubled after each
+// further asking without an answer, up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1000};
+constexpr std::chrono::milliseconds LongestPause{60000};
 
 // The object paths of EnumerateDevices's answer.
 QList<QDBusObjectPath> pathsIn(const QDBusMessage& reply)
@@ -53,6 +64,130 @@
         return {};
     }
     return qdbus_cast<QVariantMap>(argument);
+}
+
+// Whether a call ended without any answer in time. Every other error is an answer, which asking
+// again would hardly change.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One question to UPower, a child of the source that asks it. It is repeated after a pause as
+// long as it stays unanswered and wanted, and deletes itself when it has ended.
+class Question final : public QObject
+{
+public:
+    using Wanted = std::function<bool()>;
+    using Answer = std::function<void(const QDBusMessage&)>;
+
+    Question(const QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds bound,
+             Wanted wanted, Answer answer, QObject* parent)
+        : QObject(parent), m_bus(bus), m_call(call), m_bound(bound), m_wanted(std::move(wanted)),
+          m_answer(std::move(answer)), m_pauseTimer(this)
+    {
+        m_pauseTimer.setSingleShot(true);
+        connect(&m_pauseTimer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    void send()
+    {
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(m_call, int(m_bound.count())), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { ended(finished); });
+    }
+
+    bool asksSameAs(const QDBusMessage& call) const
+    {
+        return m_call.path() == call.path() && m_call.interface() == call.interface() &&
+               m_call.member() == call.member() && m_call.arguments() == call.arguments();
+    }
+
+    // A newer question asks the same: this one is not repeated any more, but an answer already
+    // under way is still taken.
+    void handOver()
+    {
+        m_handedOver = true;
+        if (m_pauseTimer.isActive()) {
+            m_pauseTimer.stop();
+            deleteLater();
+        }
+    }
+
+    // Cuts a pause short; a call under way is left alone.
+    void wake()
+    {
+        if (m_pauseTimer.isActive()) {
+            m_pauseTimer.stop();
+            repeat();
+        }
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        // Only the first asking may start UPower. When it is not running, the bus says so and the
+        // question ends; a later start is reported as a change of owner.
+        m_call.setAutoStartService(false);
+        send();
+    }
+
+    void ended(QDBusPendingCallWatcher* watcher)
+    {
+        watcher->deleteLater();
+        if (!m_handedOver && m_wanted() && isUnanswered(watcher->error())) {
+            m_pauseTimer.start(m_pause);
+            m_pause = std::min(m_pause * 2, LongestPause);
+            return;
+        }
+        deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        // Errors and replies no longer wanted are dropped without a word.
+        if (m_wanted() && reply.type() == QDBusMessage::ReplyMessage) {
+            m_answer(reply);
+        }
+    }
+
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    std::chrono::milliseconds m_bound;
+    Wanted m_wanted;
+    Answer m_answer;
+    QTimer m_pauseTimer;
+    std::chrono::milliseconds m_pause = FirstPause; // the next one
+    bool m_handedOver = false;
+};
+
+// The questions of a source that have not been deleted yet.
+std::vector<Question*> questionsOf(const QObject& source)
+{
+    std::vector<Question*> questions;
+    for (QObject* child : source.children()) {
+        if (auto* question = dynamic_cast<Question*>(child)) {
+            questions.push_back(question);
+        }
+    }
+    return questions;
+}
+
+// Asks the pausing questions now: a signal shows that UPower is there and working.
+void wakeQuestions(const QObject& source)
+{
+    for (Question* question : questionsOf(source)) {
+        question->wake();
+    }
 }
 
 } // namespace
@@ -76,7 +211,8 @@
                   QStringLiteral("DeviceAdded"), this, SLOT(deviceAdded(QDBusObjectPath)));
     m_bus.connect(m_upower.service, m_upower.path, m_upower.interface,
                   QStringLiteral("DeviceRemoved"), this, SLOT(deviceRemoved(QDBusObjectPath)));
-    // The bays stay empty until the answers of this first fetch arrive.
+    // The bays stay empty until the answers of this first fetch arrive, be it to a repeated
+    // question.
     fetchAll();
 }
 
@@ -103,6 +239,7 @@
 {
     // Gone, or started anew: what the earlier owner told no longer holds.
     if (newOwner.isEmpty()) {
+        // The new generation also keeps earlier questions from being repeated.
         ++m_generation;
         m_onBattery.reset();
         m_devices.clear();
@@ -117,6 +254,7 @@
                                       const QVariantMap& changedProperties,
                                       const QStringList& invalidated, const QDBusMessage& message)
 {
+    wakeQuestions(*this);
     const QString path = message.path();
     if (path == m_upower.path && interface == m_upower.interface) {
         // Only OnBattery is taken from the manager; a change without a bool OnBattery leaves the
@@ -143,6 +281,7 @@
 
 void BatterySource::deviceAdded(const QDBusObjectPath& path)
 {
+    wakeQuestions(*this);
     // No more than MostDevices are kept. emplace fails for a path already known, so no second
     // fetch starts.
     if (m_devices.size() < MostDevices &&
@@ -153,8 +292,11 @@
 
 void BatterySource::deviceRemoved(const QDBusObjectPath& path)
 {
+    const bool known = m_devices.erase(path.path()) > 0;
+    // After the erase, so that a pausing question about this device ends instead of being asked.
+    wakeQuestions(*this);
     // Only a path that was known causes an update.
-    if (m_devices.erase(path.path()) > 0) {
+    if (known) {
         update();
     }
 }
@@ -164,22 +306,23 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_upower.service, path, interface, method);
     call.setArguments(arguments);
-    // The call is asynchronous and ends after ReplyBound at the latest, so no caller waits. The
-    // watcher is a child of this object.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(ReplyBound.count())), this);
-    // The generation is recorded at the time of asking and compared when the reply arrives.
+    // Of questions alike only the newest is repeated, so they do not pile up.
+    for (Question* earlier : questionsOf(*this)) {
+        if (earlier->asksSameAs(call)) {
+            earlier->handOver();
+        }
+    }
+    // The generation is recorded at the time of asking and compared when a reply arrives and
+    // before each repeat. A question about a device ends with the device.
     const std::uint64_t generation = m_generation;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusMessage reply = finished->reply();
-                // Errors, timeouts and replies from an earlier generation are dropped without a
-                // word.
-                if (generation == m_generation && reply.type() == QDBusMessage::ReplyMessage) {
-                    answer(reply);
-                }
-            });
+    const auto wanted = [this, generation, path] {
+        return generation == m_generation &&
+               (path == m_upower.path || m_devices.count(path) > 0);
+    };
+    // Each call is asynchronous and ends after ReplyBound at the latest, so no caller waits. The
+    // question is a child of this object.
+    auto* question = new Question(m_bus, call, ReplyBound, wanted, std::move(answer), this);
+    question->send();
 }
 
 void BatterySource::fetchAll()
@@ -203,7 +346,8 @@
 
 void BatterySource::takeDevices(const QDBusMessage& reply)
 {
-    // Each path goes through deviceAdded, so the limit and the duplicate rule apply.
+    // Each path goes through deviceAdded, so the limit and the duplicate rule apply. The answer to
+    // a repeated question may name devices that DeviceAdded has told meanwhile.
     for (const QDBusObjectPath& path : pathsIn(reply)) {
         deviceAdded(path);
     }
